The inbound benchmark handles failure badly. An exception from the inbound run or from preparing a school's files ends the whole process, a document that is only partly written goes unnoticed, and an interrupted wait for xmllint counts as a successful parse. Any xmllint start failure is reported as "not installed", and an unmeasured scale prints as 0.000.

A failure should stop just that benchmark, with its real cause in the message, while the others still run. The summary should tell failed scales from unmeasured ones, and the process should exit with 1 when the inbound run fails at any scale. A missing or failing xmllint should not affect the exit code.

RunInbound reports its problems by throwing: RunStopped when the document or the level table is missing, and other exceptions with a Spanish message when a step stops. The loop in BM_InboundRun calls it without any handler, so the first exception leaves the benchmark function. As far as I know the benchmark library does not catch exceptions from benchmark functions, so the process ends in std::terminate. The remaining scales never run, and the final summary is never printed.

The same applies to the preparation of a school. TheSchools().at() creates directories and writes files, and fs::create_directories throws when it cannot do its work. Both benchmark functions call at() on their first line with no handler, so a full or read-only temporary directory takes down the whole program instead of one benchmark.

Writing the document has the opposite weakness, because it fails silently. The text is streamed into a temporary std::ofstream that is destroyed at the end of the statement, and nothing looks at its state. If the disk fills halfway, the school is treated as good with a truncated document. The failure then surfaces later as a parse error, which points at the wrong cause. I want a named stream that is closed explicitly and checked afterwards, because a buffered write may only fail when the buffer is flushed in close().

Once at() throws, its folder needs attention too. Cleanup at exit works from the schools already stored, so a half-made one would be left in the temporary directory. I therefore remove the folder in a catch (...) block and rethrow. The removal uses an std::error_code, so a second failure there cannot hide the first one.

For the benchmarks themselves, SkipWithError is the natural tool, since BM_XmllintParse already uses it. Both functions need the same preparation step, so a small helper, SchoolOrSkip, returns a pointer to the school, or null after it has marked the benchmark as failed. Its message names the scale and carries the text of the exception. Around the RunInbound loop I put one try block outside the for statement, not one inside each iteration, so the measured body stays as it is. The handler passes error.what() on unchanged, because the Spanish messages are already meant for a person.

I catch std::exception and not everything. RunStopped probably derives from it, given that the contract speaks of "any other exception" beside it, but that still has to be checked. Something that is not an std::exception would carry no message to show, and it would end the process as it does now.

The xmllint benchmark has a subtler fault. The result of waitpid is ignored, and status starts at 0. If a signal interrupts the wait, waitpid returns -1 with errno set to EINTR and leaves status at 0. Under the present condition, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the iteration passes as a clean parse. The time would be too short, and the child would still be running alongside the next iteration. With the new loop, the call is repeated while errno is EINTR, and the iteration ends only when the child has really finished. Any other waitpid failure stops the benchmark with the system's description, since the outcome of the child is then unknown.

The start failure also loses information. posix_spawnp returns an error number, but the present code maps every nonzero value to "xmllint no está instalado". That text is right for ENOENT, so I keep it there. For EAGAIN, when no more processes can be created, it sends the reader off to install a program that is already present. The new message says that xmllint could not be started and appends the description from std::generic_category().

Something similar happens after the child ends. "xmllint rechazó el documento" is used both for a nonzero exit and for a death by signal. A child killed by signal 9 has not rejected anything, and the new text for it is "xmllint terminó por la señal 9". Exit code 1 gives "xmllint rechazó el documento (código 1)". I single out code 127, because POSIX lets posix_spawnp succeed and the child exit with 127 when the program cannot be executed. I put these three cases in XmllintFailure, so that the timed loop stays readable.

With exceptions turned into skipped benchmarks, the summary in main is reached even after a failure, and that makes its present form misleading. The recorder drops errored runs, seconds() gives 0.0 for them, and the line would print, for example, "64: 0.000". A scale excluded by a filter already prints exactly that today. A zero reads like an extremely fast result, so I print "error" for a failed scale and "sin medir" for one with no measurement. Measured scales keep their three decimals.

To tell the two cases apart, the Recorder has to remember the names of failed runs in addition to the times. With repetitions, one run of a name can fail while another succeeds. I let the failure win: seconds() returns 0.0 for any name that has failed. The ratios are printed only when their inputs are above 0, so they disappear for such a scale instead of being computed from whichever repetitions survived. That is a small change in behaviour, but a ratio next to the word "error" would be hard to trust.

The exit code needs a decision as well. An uncaught exception at least ends the process abnormally, so a script notices. If I only caught the exceptions, main would return 0 after a failed inbound run, which would be worse than today for automation. Hence main returns 1 when any of the four inbound scales has failed. I leave xmllint out of this on purpose: it is a yardstick, a machine without it exits with 0 today, and that should continue to work. The ratio limit of 1.5 also remains purely informative.

An alternative would be a single try block around RunSpecifiedBenchmarks in main. It is shorter, but the first exception would still abandon every later benchmark, and the message could not be tied to a scale. Handling the failure inside each benchmark function gives the library a proper errored run, which also appears in its console output under the right name.

A check should pin down four things. A run with a filter for scale 4 prints "sin medir" for 1, 16 and 64 and exits with 0. A PATH without xmllint still gives "xmllint no está instalado", with exit code 0 if the inbound scales succeed. A temporary directory that cannot be written marks the scales as "error", leaves the program running to its summary, and makes it exit with 1. Finally, a substitute xmllint that exits with 1 or kills itself should produce the two different messages, each with its number.

@@ -3,17 +3,23 @@
 // takes merely to parse the same document, as a yardstick.
 //
 // After the runs it prints the time per record at 64 against 4 (kept within
-// 1.5) and the run's time against xmllint's at 16.
+// 1.5) and the run's time against xmllint's at 16. The exit code is 1 when the
+// inbound run failed at any scale; a failure of xmllint does not change it.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "inbound/InboundRun.h"
 #include "support/DocumentGenerator.h"
@@ -55,11 +61,22 @@
     school.document = school.folder / "escuela.xml";
     school.levels = school.folder / "NIVELLARI.DBF";
     school.tables = school.folder / "HTEMP";
-    // Creating the table folder also creates the scale folder above it, which the document and the
-    // level table are written into next.
-    fs::create_directories(school.tables);
-    std::ofstream(school.document, std::ios::binary) << bench::GenerateExchangeDocument(scale);
-    bench::WriteLevelTable(scale, school.levels);
+    try {
+      // Creating the table folder also creates the scale folder above it, which the document and the
+      // level table are written into next.
+      fs::create_directories(school.tables);
+      std::ofstream document(school.document, std::ios::binary);
+      document << bench::GenerateExchangeDocument(scale);
+      // Closed before the check, because a full disk may only show when the buffer is flushed.
+      document.close();
+      if (!document) throw std::runtime_error("no se pudo escribir " + school.document.string());
+      bench::WriteLevelTable(scale, school.levels);
+    } catch (...) {
+      // The destructor only knows the schools in the map, so a half-made folder is removed here.
+      std::error_code ignored;
+      fs::remove_all(school.folder, ignored);
+      throw;
+    }
     // Records are counted from the sizes, not read back from the document; at scale 1 that is
     // 150+600+40+30+60+40+3+24 = 947.
     school.records = bench::SizeAtScale(scale).records();
@@ -86,13 +103,35 @@
   std::string chooseDayPlan(const fs::path&) override { return bench::FirstDayPlan(); }
 };
 
+// The school of the benchmark's scale; null, with the benchmark marked as failed, when its files
+// cannot be made.
+const School* SchoolOrSkip(benchmark::State& state) {
+  const int scale = static_cast<int>(state.range(0));
+  try {
+    return &TheSchools().at(scale);
+  } catch (const std::exception& error) {
+    const std::string message =
+        "no se pudo preparar la escuela de escala " + std::to_string(scale) + ": " + error.what();
+    state.SkipWithError(message.c_str());
+    return nullptr;
+  }
+}
+
 void BM_InboundRun(benchmark::State& state) {
-  const School& school = TheSchools().at(static_cast<int>(state.range(0)));
+  const School* prepared = SchoolOrSkip(state);
+  if (prepared == nullptr) return;
+  const School& school = *prepared;
   FirstPlan plan;
   const inbound::InboundRequest request{school.document, school.tables, school.levels};
-  for (auto _ : state) {
-    auto result = inbound::RunInbound(request, plan);
-    benchmark::DoNotOptimize(result);
+  try {
+    for (auto _ : state) {
+      auto result = inbound::RunInbound(request, plan);
+      benchmark::DoNotOptimize(result);
+    }
+  } catch (const std::exception& error) {
+    // A run that stops ends this benchmark only; the other scales are still measured.
+    state.SkipWithError(error.what());
+    return;
   }
   state.counters["registros"] = static_cast<double>(school.records);
   // A rate of records per second, inverted, so the counter reads seconds per record: at scale 16,
@@ -105,8 +144,18 @@
 // results up.
 BENCHMARK(BM_InboundRun)->Arg(1)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Says why an xmllint child that ended with this wait status did not parse the document.
+std::string XmllintFailure(int status) {
+  if (WIFSIGNALED(status)) return "xmllint terminó por la señal " + std::to_string(WTERMSIG(status));
+  // posix_spawnp may succeed and leave the child to exit with 127 when the program cannot be run.
+  if (WEXITSTATUS(status) == 127) return "xmllint no se pudo ejecutar (código 127)";
+  return "xmllint rechazó el documento (código " + std::to_string(WEXITSTATUS(status)) + ")";
+}
+
 void BM_XmllintParse(benchmark::State& state) {
-  const School& school = TheSchools().at(static_cast<int>(state.range(0)));
+  const School* prepared = SchoolOrSkip(state);
+  if (prepared == nullptr) return;
+  const School& school = *prepared;
   const std::string document = school.document.string();
   for (auto _ : state) {
     // posix_spawnp takes non-const char* arguments, so the literals and the path are copied into
@@ -117,16 +166,29 @@
     char* argv[] = {program, noout, path.data(), nullptr};
     pid_t pid;
     // The measured time covers starting the process as well as parsing.
-    if (posix_spawnp(&pid, "xmllint", nullptr, nullptr, argv, environ) != 0) {
-      state.SkipWithError("xmllint no está instalado");
+    const int spawnError = posix_spawnp(&pid, "xmllint", nullptr, nullptr, argv, environ);
+    if (spawnError != 0) {
+      const std::string message = spawnError == ENOENT
+                                      ? std::string("xmllint no está instalado")
+                                      : "no se pudo arrancar xmllint: " + std::generic_category().message(spawnError);
+      state.SkipWithError(message.c_str());
       return;
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited;
+    // A signal can interrupt the wait while the child still runs; the wait is then resumed.
+    do {
+      waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+      const std::string message = "no se pudo esperar a xmllint: " + std::generic_category().message(errno);
+      state.SkipWithError(message.c_str());
+      return;
+    }
     // A nonzero exit or a death by signal means the document was not parsed, so the benchmark
     // stops and reports an error instead of a time.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      state.SkipWithError("xmllint rechazó el documento");
+      state.SkipWithError(XmllintFailure(status).c_str());
       return;
     }
   }
@@ -134,25 +196,32 @@
 }
 BENCHMARK(BM_XmllintParse)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Keeps the real time per iteration of every run it reports.
+// Keeps the real time per iteration of every run it reports, and the names of those that failed.
 class Recorder : public benchmark::ConsoleReporter {
  public:
-  // Only plain iteration runs without errors are kept, so aggregates and skipped benchmarks never
-  // enter the map; a later run with the same name overwrites an earlier one.
+  // Only the times of plain iteration runs without errors are kept, so aggregates and skipped
+  // benchmarks never enter the map; a later run with the same name overwrites an earlier one.
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const auto& run : runs)
-      if (run.run_type == Run::RT_Iteration && !run.error_occurred)
+    for (const auto& run : runs) {
+      if (run.run_type != Run::RT_Iteration) continue;
+      if (run.error_occurred)
+        failed_.insert(run.benchmark_name());
+      else
         seconds_[run.benchmark_name()] = run.real_accumulated_time / static_cast<double>(run.iterations);
+    }
     ConsoleReporter::ReportRuns(runs);
   }
-  // Returns 0.0 for a name with no kept run, which main treats as not measured.
+  // True when any run of that name, even one repetition among several, ended in an error.
+  bool failed(const std::string& name) const { return failed_.count(name) != 0; }
+  // Returns 0.0 for a name that failed or has no kept run, so main computes nothing from it.
   double seconds(const std::string& name) const {
     const auto found = seconds_.find(name);
-    return found == seconds_.end() ? 0.0 : found->second;
+    return found == seconds_.end() || failed(name) ? 0.0 : found->second;
   }
 
  private:
   std::map<std::string, double> seconds_;
+  std::set<std::string> failed_;
 };
 
 }  // namespace
@@ -163,14 +232,24 @@
   Recorder recorder;
   benchmark::RunSpecifiedBenchmarks(&recorder);
 
-  // Divides the recorded seconds per iteration by that scale's record count; a scale that was
-  // filtered out gives 0.
+  auto runName = [](int scale) { return "BM_InboundRun/" + std::to_string(scale) + "/real_time"; };
+  // Divides the recorded seconds per iteration by that scale's record count; a scale that failed or
+  // was filtered out gives 0.
   auto perRecord = [&](int scale) {
-    const double seconds = recorder.seconds("BM_InboundRun/" + std::to_string(scale) + "/real_time");
-    return seconds / static_cast<double>(bench::SizeAtScale(scale).records());
+    return recorder.seconds(runName(scale)) / static_cast<double>(bench::SizeAtScale(scale).records());
   };
+  bool inboundFailed = false;
   std::printf("\nTiempo por registro (microsegundos):");
-  for (int scale : {1, 4, 16, 64}) std::printf("  %d: %.3f", scale, perRecord(scale) * 1e6);
+  for (int scale : {1, 4, 16, 64}) {
+    if (recorder.failed(runName(scale))) {
+      inboundFailed = true;
+      std::printf("  %d: error", scale);
+    } else if (perRecord(scale) > 0) {
+      std::printf("  %d: %.3f", scale, perRecord(scale) * 1e6);
+    } else {
+      std::printf("  %d: sin medir", scale);
+    }
+  }
   // Each ratio is printed only when both of its inputs were measured, so filtering benchmarks on
   // the command line never divides by zero.
   if (perRecord(4) > 0 && perRecord(64) > 0)
@@ -182,5 +261,5 @@
                 xmllint16 * 1e3, run16 / xmllint16);
   std::printf("\n");
   benchmark::Shutdown();
-  return 0;
-}
+  return inboundFailed ? 1 : 0;
+}
